The two table-driven ticket tests judge their rows with the same branch written out twice. In both, a ticket that is wrongly accepted ends the whole test, so the rows after it report nothing. One broken check can therefore hide others until it is fixed. Both tables should judge a row by the same single rule, and a wrongly accepted ticket should fail its own row while the later rows still run. The bearer token rows also bury their lengths in repeated assignment code and should show just the token that varies. Cases and expected codes stay as they are.

Both table loops end in the same decision. If the row names no error, the result must be a success, and otherwise it must be a failure whose code equals `*c.error`. The first loop applies this to `check_rendezvous_ticket` and the second to `validate_rendezvous_ticket`, but the branch, the assertions and the streamed `debug()` text are identical. Only the first copy explains why one of the assertions is an `ASSERT`, so someone reading the second copy has to find that reason elsewhere.

The duplication also carries a real weakness. `ASSERT_FALSE(r)` returns from the function that contains it, and in both loops that function is the whole test. The present comment admits this: when the assertion fails, the rows after it do not run. For a table whose rows are meant to be independent, that is the wrong scope. Someone who breaks two limits at once sees the first one, repairs it, and learns about the second only on the next run.

I cannot simply turn the `ASSERT` into an `EXPECT`. The next line compares `r.error().code` with the expected code, and that comparison makes sense only when there is an error to read. On a successful result it would add a second, misleading failure. What I want is to keep the early exit but narrow it to one row. Moving the decision into a function does that, because a fatal assertion there leaves only that function and the loop carries on.

An `else if` around the comparison, or a `continue` after a plain expectation, would also keep the loop going. Either would have to be written in both loops, though, which leaves the duplication in place and lets the two copies drift apart. A single `expect_outcome` fixes the scope and the repetition together, and the explanation of the `ASSERT` then sits beside the one assertion it describes.

The two validators return different types. `check_rendezvous_ticket` gives a `Result<void, RendezvousPayloadError>` and `validate_rendezvous_ticket` gives a `Result<ValidatedTicket, RendezvousPayloadError>`. A template over the value type covers both, since the decision needs only the conversion to bool and `error()`. Taking the result by const reference lets each loop pass the call directly, and no `ValidatedTicket` is copied. In the second loop the ticket is still moved into the validator, so the comment about not reading it afterwards remains true.

The bearer token rows are the other repetition. Six rows in succession spell out a lambda that assigns `SecretString(...)` to `t.signaling.bearer_token`, and the only part that differs is the text. A local `token` that takes the text and returns the mutation leaves each row with its name, its token and its expected code. It captures the text by value, so each mutation owns its string and nothing dangles when the temporary that built it is gone. The closure is copyable, which `std::function` requires. The row just before them, which sets the token to `"short"`, keeps its own lambda because it combines that token with another fault.

Take the row with a token of 31 bytes. The minimum is 32, so the row expects `InvalidBearerToken`, and when the validator gives that code the row passes both before and after. Now suppose the lower limit is broken so that 31 bytes are accepted. Under the present lines, `ASSERT_FALSE(r)` fails and the test ends, so the rows for 32, 8192 and 8193 bytes, the blank and the non-ASCII character are never tried. Under the new lines the 31-byte row fails in the same way, and those five rows are still judged.

A row that must pass behaves as it does today. For the token of 8192 bytes the expected error is empty, so `EXPECT_TRUE(r)` applies, and it streams the error's debug text only if the ticket was refused. That expectation was never fatal, so nothing about its scope changes. A refusal with the wrong code is also non-fatal now and stays so. The only difference in how the tables run is that a wrongly accepted ticket no longer stops the table.

One consequence needs attention. Failures will now carry a line inside `expect_outcome` instead of a line in the loop, so the row's name matters even more. `SCOPED_TRACE` also covers functions called while it is in scope, so the first loop still names the row, and I am updating its comment to say where the failures come from. The second loop needs a trace of its own for the same reason, which I should confirm is there.

No new test is needed, because the tables themselves exercise the shared function in both directions. What has to hold is that the six token rows keep their names, lengths and expected codes exactly: 31 and 8193 refused, 32 and 8192 accepted, and the blank and the non-ASCII character refused. The validators are untouched, so rows that pass today should go on passing.

@@ -32,6 +32,22 @@
   std::function<void(RendezvousTicketPayload&, const TicketParties&)> mutate;
   std::optional<P> error;  // none: passes
 };
+
+// Judges one table row, whichever validation function gave the result: a row without an error must
+// pass, and any other row must fail with exactly the code it names.
+template <class T>
+void expect_outcome(const Result<T, RendezvousPayloadError>& r, const std::optional<P>& error) {
+  if (!error) {
+    // The streamed text is evaluated only when the expectation fails, so error() is not called
+    // on a successful result.
+    EXPECT_TRUE(r) << r.error().debug();
+    return;
+  }
+  // This has to be an ASSERT, since the next line reads the error unconditionally. When it fails
+  // it leaves this function alone, and the caller's loop goes on with the next row.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, *error) << r.error().debug();
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so tests share no identities. Within one test
 // the parties stay the same, and tickets made by repeated base() calls belong to the same host and
@@ -50,6 +66,11 @@
 TEST_F(TicketChecks, CheckOnItsOwnInOrder) {
   using T = RendezvousTicketPayload;
   using Q = const TicketParties;
+  // Makes the mutation that sets the given bearer token. The text is captured by value, so every
+  // row owns its own.
+  auto token = [](std::string text) {
+    return [text = std::move(text)](T& t, Q&) { t.signaling.bearer_token = SecretString(text); };
+  };
   // Limits are tested on both sides: 128 bytes pass and 129 fail for ids, 256 and 257 for the
   // display name, 64 and 65 for the platform. For the lifetime, 1000 is already expired at time
   // 1000, 1001 and 1300 pass, and 1301 is too long. The largest 64-bit expiry must also read as
@@ -162,40 +183,22 @@
          t.signaling.bearer_token = SecretString("short");
        },
        P::InsecureSignalingEndpoint},
-      {"token of 31 bytes", [](T& t, Q&) { t.signaling.bearer_token = SecretString(std::string(31, 't')); },
+      {"token of 31 bytes", token(std::string(31, 't')), P::InvalidBearerToken},
+      {"token of 32 bytes", token(std::string(32, 't')), {}},
+      {"token of 8192 bytes", token(std::string(8192, 't')), {}},
+      {"token of 8193 bytes", token(std::string(8193, 't')), P::InvalidBearerToken},
+      {"token with a blank", token(std::string(20, 't') + " " + std::string(20, 't')),
        P::InvalidBearerToken},
-      {"token of 32 bytes", [](T& t, Q&) { t.signaling.bearer_token = SecretString(std::string(32, 't')); },
-       {}},
-      {"token of 8192 bytes",
-       [](T& t, Q&) { t.signaling.bearer_token = SecretString(std::string(8192, 't')); }, {}},
-      {"token of 8193 bytes",
-       [](T& t, Q&) { t.signaling.bearer_token = SecretString(std::string(8193, 't')); },
-       P::InvalidBearerToken},
-      {"token with a blank",
-       [](T& t, Q&) { t.signaling.bearer_token = SecretString(std::string(20, 't') + " " + std::string(20, 't')); },
-       P::InvalidBearerToken},
-      {"token with non-ASCII",
-       [](T& t, Q&) { t.signaling.bearer_token = SecretString(std::string(40, 't') + "é"); },
-       P::InvalidBearerToken},
+      {"token with non-ASCII", token(std::string(40, 't') + "é"), P::InvalidBearerToken},
   };
-  // SCOPED_TRACE adds the row's name to failures inside the loop body, which would otherwise point
-  // at the same few lines for all rows.
+  // SCOPED_TRACE adds the row's name to failures reported by expect_outcome, which would otherwise
+  // point at the same few lines for all rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh ticket per row keeps one mutation from leaking into the next.
     auto t = base();
     c.mutate(t, parties);
-    auto r = check_rendezvous_ticket(t, kNow);
-    if (!c.error) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(r) << r.error().debug();
-    } else {
-      // This has to be an ASSERT, since the next line reads the error unconditionally. When it
-      // fails it leaves the whole test, and the rows after it do not run.
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, *c.error) << r.error().debug();
-    }
+    expect_outcome(check_rendezvous_ticket(t, kNow), c.error);
   }
 }
 
@@ -320,13 +323,7 @@
     auto t = base();
     c.mutate(t);
     // The ticket is moved in, so it must not be read after this call.
-    auto r = validate_rendezvous_ticket(std::move(t), c.expected);
-    if (!c.error) {
-      EXPECT_TRUE(r) << r.error().debug();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().code, *c.error) << r.error().debug();
-    }
+    expect_outcome(validate_rendezvous_ticket(std::move(t), c.expected), c.error);
   }
 }
 
